The initial page map is built in layers: plain memory is written to all 256 pages, and later loops overwrite the special ones. The result depends on statement order, and nobody can read off in one place who serves a given page. A mistyped bound goes unnoticed, because the page quietly keeps its plain memory handlers or the later loop wins.

State each map, the initial one and the flat RAM one, as a plain list of page ranges with their handlers, and make a gap or overlap between ranges fail the build. Every page must keep the handlers it has today.

install_initial_page_map fills both page tables with memory_read and memory_write for pages 0 to 255, then overwrites parts of them. Page C0h gets the I/O handlers, C1h-C7h the slot ROM handlers, C8h-CFh the expansion handlers, and D0h-FFh a different write handler only. The comment above it has to warn that the order matters, and it has to explain separately that reads of D0h-FFh keep the plain handler.

The finished map is correct, so this is not a bug fix. The weakness is that the map exists only as the outcome of running five steps in sequence. To learn who serves page D0h, I have to find the last loop, notice that it sets only the write handler, and then go back to the first loop for the read handler. That is a lot of reconstruction for what is really a five-row table.

The layering also hides mistakes. Suppose the expansion loop started at 0xC9 instead of 0xC8. Page C8h would then keep memory_read and memory_write from the first loop, and nothing would complain: the program would still build and start, and only a card using the first page of its expansion window would misbehave. An overlap is just as silent. If the slot ROM loop ran to 0xC8, the expansion loop would simply overwrite that page.

So I want the map written as data: a constexpr array of PageRegion rows, each with a first page, a last page, a read handler and a write handler. The rows follow one another from 00h to FFh, so no row overrides another and their meaning does not rest on execution order. The D0h-FFh row names memory_read and discard_write side by side, which makes the old remark about reads unnecessary.

Because the rows are constant, the compiler can check them. covers_every_page walks the rows with the page it expects next, starting at 0. It rejects a row whose first page differs from that, or whose last page lies before its first, and at the end it requires the expected page to be 256. With the mistyped 0xC9, the walk leaves the slot ROM row expecting 0xC8, finds 0xC9 and returns false, so the static_assert stops the build. With the slot ROM row stretched to 0xC8, it expects 0xC9, finds 0xC8 and fails in the same way.

I considered keeping the loops and only moving them into a helper that fills a range. That would shorten the function, but the ranges would still be arguments of separate calls, the plain-memory layer would probably stay underneath, and a gap would still be filled silently. A runtime assertion over the finished tables would not help much either. Once the first loop has run, every entry holds a valid handler, so a forgotten page looks the same as an intended one.

install_flat_ram_map repeats the first loop of the initial map exactly. It becomes a map with a single row from 00h to FFh, checked and installed by the same code. The standalone 6502 tool and the processor benchmark both call this function on a bare Bus, so the shared installer takes a Bus& and must not need a Machine. It writes only the two page tables, which keeps the comment about leaving switches and slots alone true.

The number 0xC0 also appears outside the map. steady_read uses it twice, once to test the page of the address and once to look up the installed handler, and slot_rom_read and slot_rom_write subtract it to get the slot. These places and the I/O row all mean the same page, so I give it one name, IO_PAGE, and use it in each of them. The slot decode depends on the ROM page of slot n being IO_PAGE + n, and that relation deserves to be written beside the constant.

Two pages show that the result holds. For page C6h, the present code stores memory_read and memory_write first and then replaces them with slot_rom_read and slot_rom_write; the new installer stores the slot ROM pair once. For page D0h, the present code stores the plain pair and then replaces only the write handler with discard_write, and the new row stores memory_read and discard_write directly. The decode is untouched as well: $C600 gives 0xC6 minus 0xC0, which is slot 6 both before and after.

steady_read needs some care, because the processor core consults it when deciding whether a polling loop can be skipped. Its conditions keep their order: the page of the address, the installed I/O handler, the range test on low, and only then the lookup in the switch table. The range test must stay ahead of the lookup, since that table has 128 entries while low can reach 255. For $C00F it still passes the page and range tests and then compares the installed switch handler, and for $0400 it is still false at the first comparison.

The order inside install_initial_page_map outside the map stays as it is: the page tables come first, then install_soft_switches, then the default slot types. The comment there says that cards have to be placed afterwards, and both the machine set-up and the save-state code call this function, so I do not want to disturb that sequence. The comment about plain memory going in first does become false, so it goes away with the loops it describes.

Layout mistakes are caught at compile time, so a test need not repeat that check. What a test can usefully pin down is the boundaries, where a wrong but gapless edit would show: after the initial map is installed, BFh and D0h should share memory_read but differ in their write handler, and C7h and C8h should have different handlers. After the flat map, all 256 entries in each table should be the plain pair. The existing polling tests already exercise steady_read on both sides of its answer, and they should pass unchanged.

@@ -13,6 +13,9 @@
 
 namespace kelvaron {
 namespace {
+
+// The page of soft switches and card I/O. The ROM page of slot n is IO_PAGE + n.
+constexpr int IO_PAGE = 0xC0;
 
 uint8_t io_page_read(Machine& m, uint16_t address) {
     const uint8_t low = address & 0xFF;
@@ -37,12 +40,12 @@
 
 // Valid for pages C1h-C7h alone, where the page map installs it: $C600 gives slot 6.
 uint8_t slot_rom_read(Machine& m, uint16_t address) {
-    const int slot = (address >> 8) - 0xC0;
+    const int slot = (address >> 8) - IO_PAGE;
     return bus_of(m).slots[slot].type->rom_read(m, slot, address);
 }
 
 void slot_rom_write(Machine& m, uint16_t address, uint8_t value) {
-    const int slot = (address >> 8) - 0xC0;
+    const int slot = (address >> 8) - IO_PAGE;
     bus_of(m).slots[slot].type->rom_write(m, slot, address, value);
 }
 
@@ -62,36 +65,59 @@
     bus_of(m).slots[slot].type->expansion_write(m, slot, address, value);
 }
 
+// A run of pages, both ends included, and the handlers that serve it.
+struct PageRegion {
+    int first;
+    int last;
+    ReadHandler read;
+    WriteHandler write;
+};
+
+// The regions of a map follow one another from page 00h to page FFh, so none overrides another.
+constexpr PageRegion INITIAL_PAGE_MAP[] = {
+    {0x00, 0xBF, memory_read, memory_write},
+    {IO_PAGE, IO_PAGE, io_page_read, io_page_write},
+    {0xC1, 0xC7, slot_rom_read, slot_rom_write},
+    {0xC8, 0xCF, expansion_read, expansion_write},
+    {0xD0, 0xFF, memory_read, discard_write},
+};
+
+constexpr PageRegion FLAT_RAM_MAP[] = {{0x00, 0xFF, memory_read, memory_write}};
+
+template <class Map> constexpr bool covers_every_page(const Map& map) {
+    int next = 0;
+    for (const PageRegion& region : map) {
+        if (region.first != next || region.last < region.first) return false;
+        next = region.last + 1;
+    }
+    return next == 256;
+}
+
+static_assert(covers_every_page(INITIAL_PAGE_MAP), "gap or overlap in the initial page map");
+static_assert(covers_every_page(FLAT_RAM_MAP), "gap or overlap in the flat RAM map");
+
+template <class Map> void install_page_map(Bus& bus, const Map& map) {
+    for (const PageRegion& region : map) {
+        for (int page = region.first; page <= region.last; ++page) {
+            bus.page_read_handlers[page] = region.read;
+            bus.page_write_handlers[page] = region.write;
+        }
+    }
+}
+
 } // namespace
 
 // Compares the installed handlers themselves, so replacing either one makes the answer false. The
 // range test has to precede the lookup, as the switch table has 128 entries.
 bool steady_read(const Bus& bus, uint16_t address) {
     const unsigned low = address & 0xFF;
-    return (address >> 8) == 0xC0 && bus.page_read_handlers[0xC0] == io_page_read && low < 0x80 &&
-           bus.c0_read_handlers[low] == keyboard_latch_read;
+    return (address >> 8) == IO_PAGE && bus.page_read_handlers[IO_PAGE] == io_page_read &&
+           low < 0x80 && bus.c0_read_handlers[low] == keyboard_latch_read;
 }
 
-// Plain memory goes in everywhere first and the special pages override it, so the order matters.
-// Reads of D0h-FFh keep the plain handler.
 void install_initial_page_map(Machine& m) {
     auto& bus = bus_of(m);
-    for (int page = 0; page < 256; ++page) {
-        bus.page_read_handlers[page] = memory_read;
-        bus.page_write_handlers[page] = memory_write;
-    }
-    bus.page_read_handlers[0xC0] = io_page_read;
-    bus.page_write_handlers[0xC0] = io_page_write;
-    for (int page = 0xC1; page <= 0xC7; ++page) {
-        bus.page_read_handlers[page] = slot_rom_read;
-        bus.page_write_handlers[page] = slot_rom_write;
-    }
-    for (int page = 0xC8; page <= 0xCF; ++page) {
-        bus.page_read_handlers[page] = expansion_read;
-        bus.page_write_handlers[page] = expansion_write;
-    }
-    for (int page = 0xD0; page <= 0xFF; ++page)
-        bus.page_write_handlers[page] = discard_write;
+    install_page_map(bus, INITIAL_PAGE_MAP);
     install_soft_switches(m);
     // Gives every slot a type, which the handlers above call without a null check. Cards have to
     // be placed after this, or they would be overwritten.
@@ -102,10 +128,7 @@
 
 // Touches neither switches nor slots, since no page leads to them any more.
 void install_flat_ram_map(Bus& bus) {
-    for (int page = 0; page < 256; ++page) {
-        bus.page_read_handlers[page] = memory_read;
-        bus.page_write_handlers[page] = memory_write;
-    }
+    install_page_map(bus, FLAT_RAM_MAP);
 }
 
 } // namespace kelvaron
